A relative preferences path is followed against whatever working folder is current when the file is touched. A file chosen with UsePreferencesFile("prefs.json") can therefore be looked up in a different folder if the process changes folder before the first preference is read. A default file that ends up relative can be read in one folder and saved in another, so settings seem to vanish. A relative choice should mean the folder current when it is made, and a relative default the folder current when the store opens. Preferences().File() should then report the absolute path. If the working folder cannot be determined, the path stays as given.

UsePreferencesFile() saves and drops the store in use, then moves its argument into ChosenFile() exactly as it came. It opens nothing. Preferences() does that later, on the first call that finds Current() null, by handing either ChosenFile() or DefaultPreferencesFile() to a new PreferenceStore. A relative path stays relative through all of this, and the operating system resolves it against the working folder at each file access.

That leaves two intervals in which the meaning of the path can shift. The first lies between choosing the file and opening the store. The second lies between opening the store, when the file is read, and saving it, which can be as late as process exit. The store's interface says that its constructor reads the file and that Save() replaces it through a temporary file in the same folder. Unless PreferenceStore makes the path absolute itself, which still has to be checked, a change of folder in the second interval makes it read one file and write another. The first interval is a problem either way, because no store exists yet.

Take a process in /tmp/a that calls UsePreferencesFile("prefs.json"), moves to /tmp/b and then reads its first preference. At present ChosenFile() holds "prefs.json", so the store opens /tmp/b/prefs.json and the player's file in /tmp/a is ignored. With the path fixed at the moment of choice, ChosenFile() holds "/tmp/a/prefs.json" and the store opens that file wherever the process has gone since. This matters because the argument is the app's --prefs option, and a person typing a relative path there means the folder they typed it in.

The default file has the same weakness, though more rarely. $HOME is only rejected when it is unset or empty, so a relative $HOME passes, and a user without a database entry falls back to ".". That fallback gives ./.config/gravemoor/prefs.json. If the store opens in /tmp/a and the process moves to /tmp/b, a relative path handed to the store points at /tmp/b/./.config/gravemoor/prefs.json when it is saved. Fixed on opening, it is /tmp/a/./.config/gravemoor/prefs.json for both the read and the save.

I put the conversion in one small helper, FixedToWorkingFolder(), and call it in two places: when a file is chosen and when the store opens. One call would not be enough. Converting only on opening would leave the first interval as it is, and converting only in UsePreferencesFile() would miss the default file. For a choice that is already absolute, the second call returns the path unchanged, so calling the helper twice does no harm.

I considered making DefaultPreferencesFile() return an absolute path. I leave its result alone, because it answers where the default lies according to the environment, and Preferences() is the place where that answer becomes a file in use. I also considered treating a relative $HOME as unset, in the way a relative $XDG_CONFIG_HOME is ignored. That would send such a user to a different file even when the working folder never changes, and their saved settings would appear lost. Fixing the path keeps the file they get today in that case.

An empty path needs care. Preferences() tests ChosenFile().empty() to decide on the default, so an empty argument to UsePreferencesFile() means going back to the default file. The helper therefore returns an empty path untouched. If it became the working folder, the store would be pointed at a directory. The default is still worked out when the store opens, so the environment is read at the same moment as before.

std::filesystem::absolute() can fail when the working folder has been deleted or cannot be read. I use the overload with std::error_code so that choosing a file does not start throwing on that account. On an error the helper gives back the path it received. Returning the result of the failed call would be worse, because that result is an empty path and would silently select the default file in place of the one the user named. A choice that stays relative for this reason gets a second attempt when the store opens.

I do not normalize the path. Removing "folder/.." by name alone can lead to another place when the folder is a symbolic link, and a leftover "./" is harmless. Paths that are already absolute come back exactly as given, so a caller comparing File() with the absolute path it passed sees no difference. The visible change is that File() reports an absolute path after a relative choice. The game scripts go through the key functions and probably never see the path.

A test should choose "prefs.json" in one temporary folder, change to a second one, set a value and save, then expect the file in the first folder and none in the second. Another should open the store with a relative $HOME, change folder, save, and check that the file lies under the first folder. It is also worth checking that an absolute path comes back from File() unchanged and that an empty choice still gives the default. Each test has to restore the working folder and the environment, since both belong to the whole process.

@@ -1,4 +1,6 @@
 // Platform::Preferences over one process-wide store, since preferences outlive levels and worlds.
+// The store gets its file as an absolute path, so that a later change of the working folder cannot
+// make it read one file and write another.
 #include "platform/Preferences.h"
 
 #include <pwd.h>
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -20,6 +23,21 @@
   return store;
 }
 
+// `file` as an absolute path, seen from the working folder of this moment. An absolute path comes
+// back as it is, and an empty one stays empty, since it stands for the default file. The path is
+// not normalized: dropping "folder/.." by name leads elsewhere when the folder is a symlink.
+std::filesystem::path FixedToWorkingFolder(std::filesystem::path file) {
+  if (file.empty() || file.is_absolute()) return file;
+  std::error_code error;
+  std::filesystem::path fixed = std::filesystem::absolute(file, error);
+  // The working folder may be deleted or unreadable. The result is empty then, which would pick
+  // the default file, so the path goes back as it was given.
+  if (error) return file;
+  return fixed;
+}
+
+// The file given to UsePreferencesFile(), already fixed to the working folder of that call where
+// possible. Empty means the default file.
 std::filesystem::path& ChosenFile() {
   static std::filesystem::path file;
   return file;
@@ -39,7 +57,8 @@
   if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "gravemoor" / "prefs.json";
   const char* home = std::getenv("HOME");
   // An empty $HOME counts as unset. The user database is asked next, and a user without an entry
-  // ends up with ./.config/gravemoor/prefs.json in the working folder.
+  // ends up with ./.config/gravemoor/prefs.json in the working folder. That path, like one from a
+  // relative $HOME, is returned as it is; Preferences() makes it absolute when it opens the store.
   if (!home || !home[0]) {
     const passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : ".";
@@ -54,7 +73,10 @@
     // first, so its pointer is destroyed after the handler has run, not before.
     static const bool registered = std::atexit(SaveAtExit) == 0;
     (void)registered;
-    store = std::make_unique<PreferenceStore>(ChosenFile().empty() ? DefaultPreferencesFile() : ChosenFile());
+    // The store reads its file now and writes it much later, perhaps from another working folder.
+    // A chosen file is normally absolute by now, but the default one can still be relative.
+    std::filesystem::path file = ChosenFile().empty() ? DefaultPreferencesFile() : ChosenFile();
+    store = std::make_unique<PreferenceStore>(FixedToWorkingFolder(std::move(file)));
   }
   return *store;
 }
@@ -64,7 +86,9 @@
   // Preferences() call opens the new path. References returned earlier dangle from here on.
   SaveAtExit();
   Current().reset();
-  ChosenFile() = std::move(file);
+  // A relative path is meant from the folder that is current now, not from the one that happens
+  // to be current when the first preference is read.
+  ChosenFile() = FixedToWorkingFolder(std::move(file));
 }
 
 }  // namespace Engine
